The PNG decoder and encoder release libpng's read and write structures by hand on each way out. An exception thrown from our own code between creating and releasing them, such as a failed allocation or a throwing size callback, leaks them. The decoder also reports its own refusals, like an oversized image, by jumping through libpng's error path. Make sure the structures are freed however decoding or encoding ends, and return the decoder's own refusals directly. Results, failure kinds and message texts must stay the same, and 8-bit encoding must still free libpng's memory before the bands are compressed.

DecodePng keeps `png` and `info` as raw pointers in local variables and calls `png_destroy_read_struct` in three places: when the info structure cannot be created, in the `setjmp` branch, and just before the successful return. EncodePng does the same with `png_destroy_write_struct` in five places, two of them within a few lines of each other around the 16-bit row loop. Each of those calls is correct for the way out it serves. What they do not cover is a way out that nobody wrote down, and in C++ that is an exception.

There are several candidates on the decoding side. `work->rows.resize(height)` allocates one pointer per row, so it can throw `std::bad_alloc`. `context.CheckSize` goes on to call `acceptSize`, a `std::function` supplied by the caller, which can throw whatever it likes. `ReadPngMetadata` fills an `ImageMetadata` made of vectors and strings, so it very probably allocates as well. In all of these cases the `unique_ptr` called `work` is unwound properly, but `png` and `info` are plain pointers and nobody frees what they point to.

On the encoding side the window is shorter, because 8-bit images release libpng before `CompressPngRows` runs. The metadata step between creation and release takes the same vectors and strings, though, and probably builds temporary copies for libpng. I have not confirmed which of its calls can throw, but the encoder should not depend on the answer.

The second awkwardness is how the decoder reports failures that have nothing to do with libpng. When the size check refuses an image, the code copies the failure into `work->failure`, sets `failedOutsideLibpng`, leaves the block and calls `png_longjmp` itself. The `setjmp` branch then has to test the flag first, so that it does not describe the refusal as a corrupt file. The only reason for this detour is that the `setjmp` branch is where the structures get released. Once releasing them no longer depends on that branch, the detour has no purpose.

So the central decision is to let `PngReadWork` and `PngWriteWork` own the structures. Both objects already exist for the whole operation and already sit on the heap behind a `unique_ptr`, so giving them `png` and `info` members and a destructor adds no new lifetime to think about. libpng's destroy functions return without doing anything when the structure pointer is null, and they skip a null info pointer. One destructor therefore covers a failed `png_create_read_struct`, a failed `png_create_info_struct` and a complete setup. I delete the copy operations, because a copy would free the same structures twice.

An alternative is to give each step its own function with its own `setjmp`: header, allocation, pixels. That would let the image be an ordinary local in DecodePng. It would also move nearly every libpng call in the decoder and would need another structure to carry width, height, model and row size between the steps. Ownership solves both problems while the order of the libpng calls stays as it is. Wrapping the body in a `try` block that destroys and rethrows is the other possibility, but it would only add one more release call to keep in step with the others.

The interaction with `longjmp` needs care. A local variable changed after `setjmp` has an indeterminate value when control comes back, so the members are filled in before `setjmp`, and the local `png` and `info` become copies that are not reassigned afterwards. The `setjmp` branch no longer touches them at all. It builds the failure from `work->truncated` and `work->message`, and the destructor runs only after the returned value has been constructed, so the message is still there to be read.

The other hazard is an object with a destructor that is alive in DecodePng when libpng jumps, because its destructor might then be skipped. That is why `Status size` and `Outcome<Image> image` live in an inner block, and I keep that block. The calls made inside it do not raise libpng errors: `png_get_rowbytes` only reads a value already computed. The image moves into `work->image` before `png_read_image` can fail. Since `work` is itself on the heap, `image` can be a plain `Image` member and does not need a second `unique_ptr`.

Inside the block the refusals become ordinary returns, and I keep their precedence. `CheckSize` is still called first, so `acceptSize` is asked exactly when it is asked today. A colour model of 0 still wins over a size refusal, because today it overwrites `size`. Next comes the size failure, then an allocation failure, and last the comparison of row bytes, which applies only to an image that was allocated. The two UNSUPPORTED texts are unchanged.

Take a PNG whose header says 40000 by 10, decoded with the default limits, where `maxSide` is 32767. `CheckSize` should refuse it. Today the failure is copied into `work->failure`, the flag is set, `png_longjmp` returns control to `setjmp`, the structures are destroyed and the stored failure is returned. With the new code `return size.failure();` hands back the same failure from inside the block, and the `PngReadWork` destructor releases both structures on the way out.

Now take a valid 100 by 100 RGB file and an `acceptSize` that throws. Today the exception leaves DecodePng, `work` is destroyed, and the read structure and the info structure stay allocated for the life of the process. With the new code the same exception reaches the caller, but both structures are freed while the stack unwinds. The same holds if `rows.resize(100)` throws, and in that case the image memory is released too, since `work` owns it.

In the encoder I want to preserve one detail deliberately. For 8-bit images libpng is released before the bands are compressed, and its compression buffer is set to a megabyte, so keeping it alive during `CompressPngRows` would be wasteful. `work.reset()` at that point does what the explicit destroy call does today. No libpng call follows it, so no jump can come back to a `setjmp` branch that reads a reset pointer. The 16-bit path can simply return, both when `Abandoned(abandon)` answers true and after `png_write_end`.

Callers notice nothing else. DecodePng and EncodePng keep their signatures. A truncated file still gives TRUNCATED with "truncated PNG file", a libpng error still gives CORRUPT with the message in parentheses, and a failed setup still gives NO_MEMORY with the same two texts. A cancelled 16-bit encoding still answers with `EncodingAbandoned()`. On success the decoder's structures are now freed after the image has been moved into the result instead of just before, which has no visible effect.

A test should pin down the paths that used to leak. One case decodes a small valid PNG from a `MemoryByteSource` with an `acceptSize` that throws, checks that the exception arrives, and relies on a leak checker to notice lost memory. A second case has `acceptSize` return a failure and checks that exactly that kind and message come back, since this route no longer passes through `setjmp`. A third cancels a 16-bit encoding at the first row and expects INTERRUPTED. Existing round trips of 8-bit and 16-bit images should cover the rest, because the pixels and the written bytes come from the same calls in the same order.

@@ -13,15 +13,22 @@
 
 namespace {
 // Everything the decoder changes after setjmp lives here, on the heap, so that it keeps
-// its value across a longjmp from libpng's error handler.
+// its value across a longjmp from libpng's error handler. libpng's structures belong to it
+// as well: whatever way DecodePng ends, an exception included, the destructor frees them.
 struct PngReadWork {
+    PngReadWork() = default;
+    // libpng passes over structures that were never made.
+    ~PngReadWork() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReadWork(const PngReadWork&) = delete;
+    PngReadWork& operator=(const PngReadWork&) = delete;
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
     ByteSource* source = nullptr;
     bool truncated = false;
     char message[160] = "";
-    std::unique_ptr<Image> image;
+    Image image;
     std::vector<png_bytep> rows;
-    Failure failure;
-    bool failedOutsideLibpng = false;
 };
 
 void OnPngReadError(png_structp png, png_const_charp message) {
@@ -80,19 +87,16 @@
 Outcome<Image> DecodePng(ByteSource& source, const DecodeContext& context) {
     auto work = std::make_unique<PngReadWork>();
     work->source = &source;
-    work->image = std::make_unique<Image>();
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, work.get(), OnPngReadError, OnPngWarning);
-    if (!png)
+    work->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, work.get(), OnPngReadError, OnPngWarning);
+    if (work->png)
+        work->info = png_create_info_struct(work->png);
+    if (!work->info)
         return Failure(FailureKind::NO_MEMORY, "cannot set up the PNG decoder");
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return Failure(FailureKind::NO_MEMORY, "cannot set up the PNG decoder");
-    }
+    // Never assigned again, so they are still good after a longjmp.
+    png_structp png = work->png;
+    png_infop info = work->info;
+    // Only libpng's own errors arrive here; what this function refuses it returns itself.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        if (work->failedOutsideLibpng)
-            return work->failure;
         if (work->truncated)
             return Failure(FailureKind::TRUNCATED, "truncated PNG file");
         return Failure(FailureKind::CORRUPT, std::string("corrupt PNG file (") + work->message + ")");
@@ -111,34 +115,41 @@
     {
         Status size = context.CheckSize(width, height, ChannelsOfColorModel(colorModel), bytesPerSample);
         if (colorModel == 0)
-            size = Failure(FailureKind::UNSUPPORTED, "unsupported PNG channel layout");
-        Outcome<Image> image =
-            size.ok() ? Image::Allocate(static_cast<int32_t>(width), static_cast<int32_t>(height), colorModel,
-                                        context.factory, bytesPerSample)
-                      : Outcome<Image>(size.failure());
-        if (!image.ok() || png_get_rowbytes(png, info) != image.value().rowBytes()) {
-            work->failure =
-                image.ok() ? Failure(FailureKind::UNSUPPORTED, "unexpected PNG row layout") : image.failure();
-            work->failedOutsideLibpng = true;
-        } else {
-            *work->image = std::move(image.value());
-        }
-    }
-    if (work->failedOutsideLibpng)
-        png_longjmp(png, 1);
+            return Failure(FailureKind::UNSUPPORTED, "unsupported PNG channel layout");
+        if (!size.ok())
+            return size.failure();
+        Outcome<Image> image = Image::Allocate(static_cast<int32_t>(width), static_cast<int32_t>(height),
+                                               colorModel, context.factory, bytesPerSample);
+        if (!image.ok())
+            return image;
+        if (png_get_rowbytes(png, info) != image.value().rowBytes())
+            return Failure(FailureKind::UNSUPPORTED, "unexpected PNG row layout");
+        // Nothing with a destructor may live in this function while libpng can longjmp:
+        // the image moves to the work, and the locals end with this block.
+        work->image = std::move(image.value());
+    }
     work->rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y)
-        work->rows[y] = work->image->Row(static_cast<int32_t>(y));
+        work->rows[y] = work->image.Row(static_cast<int32_t>(y));
     png_read_image(png, work->rows.data());
     png_read_end(png, info);
     if (context.metadata)
         ReadPngMetadata(png, info, *context.metadata);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return std::move(*work->image);
+    return std::move(work->image);
 }
 
 namespace {
+// The encoder's counterpart of PngReadWork: it owns libpng's structures and frees them
+// whatever way EncodePng ends, or earlier when the encoder lets go of it.
 struct PngWriteWork {
+    PngWriteWork() = default;
+    // libpng passes over structures that were never made.
+    ~PngWriteWork() { png_destroy_write_struct(&png, &info); }
+    PngWriteWork(const PngWriteWork&) = delete;
+    PngWriteWork& operator=(const PngWriteWork&) = delete;
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
     char message[160] = "";
 };
 
@@ -217,19 +228,16 @@
         return Failure(FailureKind::UNSUPPORTED,
                        std::string("PNG cannot hold a ") + ColorModelName(image.colorModel()) + " image");
     auto work = std::make_unique<PngWriteWork>();
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, work.get(), OnPngWriteError, OnPngWarning);
-    if (!png)
+    work->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, work.get(), OnPngWriteError, OnPngWarning);
+    if (work->png)
+        work->info = png_create_info_struct(work->png);
+    if (!work->info)
         return Failure(FailureKind::NO_MEMORY, "cannot set up the PNG encoder");
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return Failure(FailureKind::NO_MEMORY, "cannot set up the PNG encoder");
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+    // Never assigned again, so they are still good after a longjmp.
+    png_structp png = work->png;
+    png_infop info = work->info;
+    if (setjmp(png_jmpbuf(png)))
         return Failure(FailureKind::CANNOT_WRITE, std::string("PNG encoding failed (") + work->message + ")");
-    }
     // The library writes the signature and the chunks before the pixels; 8-bit pixels are
     // compressed in bands here (png_bands.h), and the end chunk follows them.
     png_init_io(png, out);
@@ -252,17 +260,15 @@
         // 16-bit samples through the library, row by row.
         png_set_swap(png);
         for (int32_t y = 0; y < image.height(); ++y) {
-            if (Abandoned(abandon)) {
-                png_destroy_write_struct(&png, &info);
+            if (Abandoned(abandon))
                 return EncodingAbandoned();
-            }
             png_write_row(png, image.Row(y));
         }
         png_write_end(png, info);
-        png_destroy_write_struct(&png, &info);
         return Status::Ok();
     }
-    png_destroy_write_struct(&png, &info);
+    // libpng has done its part: its buffers need not stay while the bands are compressed.
+    work.reset();
     ChunkWriter chunks(out, "IDAT");
     Status compressed = CompressPngRows(image, level, abandon, pool, [&](const uint8_t* bytes, size_t count) {
         return chunks.Add(bytes, count);
